The start folder tests show the export dialog only as Save As. Save as PDF brings up the same dialog with the type preset, and no start folder is checked for it, so a fault there would go unnoticed. Please have the Save As situations checked for Save as PDF too, including that a cancelled dialog of either kind leaves the next one, and the PDF name the Print dialog proposes, following the drawing in view. Also cover a chosen export folder or PDF name with an unpacked drawing, two open drawings, and printing with nothing open.

The Save As test passes 0 as the last argument in each of its calls to image_export_dialog: once in the lambda handed to check, and twice in the cancelled-dialog part below it. That argument is pdf_preset, and a value of 1 makes the type PDF for that run only, which is what the Save as PDF menu command wants. The tests therefore say nothing about where the dialog starts when it comes up for a PDF.

That gap matters because a preset type is a natural place for a special case to creep in. Someone who later gives PDF output its own remembered folder, or who sets the type before the start folder is worked out, could send the dialog somewhere else while the existing cases keep passing. The rule for the start folder does not mention the type, so the same situations should give the same folders for both values of pdf_preset.

The simplest way to express this is to keep one table of cases and run it twice. A second table for PDF would repeat each set-up and could drift away from the first. Another field in Case would also touch the Open dialog's table, where a PDF preset means nothing. Looping over 0 and 1 around check leaves Case and check alone, and check restarts its case number n at 0 on each call, so the second round builds its folders under the same names as the first.

The call itself needs a string, an offset and a preset, and the present code writes this out in the lambda and again in the cancelled part. I put it into a small fixture helper, export_folder, which takes the preset and returns the folder that shown_folder reads. The helper can also check something that the present lines throw away: image_export_dialog returns 0 when it is cancelled, and shown_folder cancels the dialog once it has read the folder. An EXPECT_EQ on that result covers each showing at no extra cost.

With two rounds over one table, a failure message that carries only the case's text would not say which dialog is wrong. SCOPED_TRACE with the menu command's name, "Save As" or "Save as PDF", solves that without changing check. A second small helper, export_dialog_name, supplies the name, because the cancelled part needs it as well.

The cancelled part deserves more than a second pass with the other preset. Its claim is that nothing is remembered until a file is chosen, and a leak could just as well run from one kind of dialog to the other. So I take all four pairs of an earlier and a later dialog. For the pair 1 then 0, the test opens first/a.dxf, shows Save as PDF and expects the folder first, then opens second/b.dxf, shows Save As and expects second. The present lines show the dialog for first/a.dxf with preset 0, discard the folder it gives, and compare only second.

The Print dialog belongs in the same place. Its proposal depends on a name that the save command sets, and a cancelled Save as PDF must not leave such a name behind. After the later dialog, pdf_dialog_file_name() should therefore give second/b.pdf in the temporary folder. The existing check that ExportDir is absent from the Directories section stays, and it now runs for each pair.

Each pair has to start clean, since the same two paths are opened again. Calling reset() at the end of each pair does this in the way the fixture already prepares its tests. The present reset() clears the chosen export folder and the export type, but the lines around them leave the PDF name alone. Because the cancelled part now reads the proposed PDF name, a name left over from another test would spoil it, so reset() also needs to empty that name through set_pdf_file_name("").

Two situations are worth adding to the Save As table. One is an export folder chosen before while the drawing in view comes from the work folder. The table has the chosen folder with an ordinary drawing, where the expected value is exports, and it should be exports here too, because the user's own choice does not depend on where the drawing lies. The other has two drawings open, a/one.dxf and then b/two.dxf, with the second one opened last and still in view, so b is expected. I do not add the variant that goes back to the first drawing, because the rule puts the file opened last ahead of the current drawing, and what should win there is a separate question.

In the Print test, the case "a name chosen before is kept" probably uses a drawing in an ordinary folder. I add its counterpart for the unpacked member.dxf, with mine.pdf in the home folder as the chosen name. Without a chosen name the proposal for such a drawing moves to the home folder as member.pdf, so expecting home() + "/mine.pdf" shows that the fallback does not replace a name the user has picked.

The last gap is printing with nothing open. pdf_dialog_file_name() promises an empty name in that state, and the loop already reaches it at the end of each case, after set_pdf_file_name("") and CLEAR_DRAWINGS(). One more expectation at that point is enough. For the mine.pdf case, the loop first sees the chosen name with the drawing open, and then "" once the name is emptied and the drawing is closed. Today nothing is compared after the close.

These tests pin down folders and proposed names only. I leave the selected file type filter out, because its wording is a different subject and a check on it would tie the start folder tests to the filter texts. The opening comment of the file names only the Open, Save As and Print dialogs, so it has to mention Save as PDF as well. I expect the new cases to pass with the program as it is, since each one follows from the documented rules, but they still have to be run.

@@ -1,9 +1,9 @@
-// Where the Open and Save As dialogs start and where the Print dialog puts
-// a PDF while the user has chosen no folder: beside the drawings the user
-// opened, never in the program's own folder or its work folder; the home
-// folder when nothing better is known. Real drawings are opened, the dialogs
-// are shown headless and read as they come up; the home folder is the
-// test's own.
+// Where the Open, Save As and Save as PDF dialogs start and where the Print
+// dialog puts a PDF while the user has chosen no folder: beside the drawings
+// the user opened, never in the program's own folder or its work folder; the
+// home folder when nothing better is known. Real drawings are opened, the
+// dialogs are shown headless and read as they come up; the home folder is
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -57,6 +57,7 @@
     open_dialog_state() = OpenDialogState{};
     viewer_prefs.export_dir.clear();
     set_image_export_type(-1);
+    set_pdf_file_name("");
     for (const char* section : {"ImportDirs", "Prefs", "Directories"}) {
       ini_set_file(user_ini_path().c_str());
       ini_set_section(section);
@@ -87,6 +88,16 @@
     run();
     return folder;
   }
+  // The folder the export dialog shows, as Save As (pdf_preset 0) or as Save
+  // as PDF (1); cancelled, it reports that no file was chosen.
+  static std::string export_folder(int32_t pdf_preset) {
+    return shown_folder([pdf_preset] {
+      std::string file;
+      int32_t offset = 0;
+      EXPECT_EQ(image_export_dialog(file, offset, pdf_preset), 0);
+    });
+  }
+  static const char* export_dialog_name(int32_t pdf_preset) { return pdf_preset ? "Save as PDF" : "Save As"; }
   // Runs each case afresh and compares the folder run gives.
   void check(const std::vector<Case>& cases, const std::function<std::string()>& run) {
     int n = 0;
@@ -192,6 +203,19 @@
          viewer_prefs.export_dir = root + "/exports/";
        },
        "exports"},
+      {"the export folder chosen before, with an unpacked drawing",
+       [&](const std::string& root) {
+         open_at(unpacked("member.dxf"));
+         fs::create_directories(root + "/exports");
+         viewer_prefs.export_dir = root + "/exports/";
+       },
+       "exports"},
+      {"two drawings open, the one opened last in view",
+       [&](const std::string& root) {
+         open_at(root + "/a/one.dxf");
+         open_at(root + "/b/two.dxf");
+       },
+       "b"},
       {"a drawing unpacked into the work folder", [&](const std::string&) { open_at(unpacked("member.dxf")); }, "~"},
       {"the drawing's folder removed since",
        [&](const std::string& root) {
@@ -200,23 +224,26 @@
        },
        "~"},
   };
-  check(cases, [] {
-    return shown_folder([] {
-      std::string file;
-      int32_t offset = 0;
-      image_export_dialog(file, offset, 0);
-    });
-  });
-
-  // Nothing is remembered until a file is chosen: a cancelled dialog leaves
-  // the next one free to follow the drawing in view.
-  open_at(tmp_.file("first/a.dxf"));
-  std::string file;
-  int32_t offset = 0;
-  shown_folder([&] { image_export_dialog(file, offset, 0); });
-  open_at(tmp_.file("second/b.dxf"));
-  EXPECT_EQ(shown_folder([&] { image_export_dialog(file, offset, 0); }), tmp_.file("second"));
-  EXPECT_FALSE(profile_read(user_ini_path(), "Directories", "ExportDir").has_value());
+  for (const int32_t pdf_preset : {0, 1}) {
+    SCOPED_TRACE(export_dialog_name(pdf_preset));
+    check(cases, [pdf_preset] { return export_folder(pdf_preset); });
+  }
+
+  // Nothing is remembered until a file is chosen: a cancelled dialog of
+  // either kind leaves the next one, and the PDF name the Print dialog
+  // proposes, free to follow the drawing in view.
+  for (const int32_t earlier : {0, 1}) {
+    for (const int32_t later : {0, 1}) {
+      SCOPED_TRACE(std::string(export_dialog_name(earlier)) + ", then " + export_dialog_name(later));
+      open_at(tmp_.file("first/a.dxf"));
+      EXPECT_EQ(export_folder(earlier), tmp_.file("first"));
+      open_at(tmp_.file("second/b.dxf"));
+      EXPECT_EQ(export_folder(later), tmp_.file("second"));
+      EXPECT_EQ(pdf_dialog_file_name(), tmp_.file("second/b.pdf"));
+      EXPECT_FALSE(profile_read(user_ini_path(), "Directories", "ExportDir").has_value());
+      reset();
+    }
+  }
 }
 
 TEST_F(StartFoldersTest, APdfFromThePrintDialogGoesBesideTheDrawingElseHome) {
@@ -228,6 +255,8 @@
       {"a drawing unpacked into the work folder", unpacked("member.dxf"), "", home() + "/member.pdf"},
       {"a name chosen before is kept", tmp_.file("plans/site.dxf"), tmp_.file("gone/mine.pdf"),
        tmp_.file("gone/mine.pdf")},
+      {"a name chosen before is kept for an unpacked drawing", unpacked("member.dxf"), home() + "/mine.pdf",
+       home() + "/mine.pdf"},
   };
   for (const auto& c : cases) {
     open_at(c.drawing);
@@ -235,6 +264,7 @@
     EXPECT_EQ(pdf_dialog_file_name(), c.expected) << c.what;
     set_pdf_file_name("");
     CLEAR_DRAWINGS();
+    EXPECT_EQ(pdf_dialog_file_name(), "") << c.what << ", then closed";
   }
   // The drawing's folder removed since it was opened.
   open_at(tmp_.file("moved/site.dxf"));
